The warning about characters that Shift-JIS lacks, and vask-cli's warning about findings in a submission file, print their counts as an unbroken run of digits. A large count such as 1234567 is hard to read at a glance and easy to misjudge by a factor of ten. Please show counts in these two warnings with a comma between groups of three digits, so that 12345 reads 12,345. Counts below 1000 should look as they do today. Line numbers in the messages should stay plain digits, because users type them into an editor to find the line.

Two messages here carry a count: `lostCharacters`, which says how many characters went out as "?", and `cliSubmissionFindings`, which says how many problems the check of a submission file found. Both turn the count into text with `utf8ToUtf16(std::to_string(...))`, and `std::to_string` never groups digits. A count of 1234567 therefore appears as seven digits in a row, directly followed by 文字 or 件. The reader has to count digits to know the magnitude, and the magnitude is the point of the warning.

The same conversion also serves line numbers. In `lostCharacters` a single lambda, `number`, formats both the count and the entries of `lines`, while `recordNotPseudonymisable` and `dateNotPseudonymisable` repeat the expression for `line`. If I simply made `number` insert commas, the line numbers in that warning would change too, and that would be wrong for two reasons. A line number is something the user copies into an editor's go-to-line box, where a comma is probably not accepted. The list also already separates its entries with ", ", so "1,204, 1,377行目" would be harder to read than what we have.

So I want two small file-local functions that say which kind of number is meant. `lineNumber` gives the plain digits, and `countText` gives the grouped form. The lambda goes away, and the two pseudonymisation refusals call `lineNumber` instead of spelling out the conversion. Their text does not change. I include them so that the choice between plain and grouped is made in one place, and nobody later has to guess which form a bare `std::to_string` was meant to be.

I considered a stream with a locale that groups digits. That would make the text depend on the locales installed on the machine, or need a custom `numpunct` facet, which is more machinery than the job deserves. Messages should read the same on every system, so a short loop over the digits is the better fit. It starts at the end of the text, steps back three characters at a time, and inserts a comma as long as more than three digits remain to the left of the current position.

The boundary deserves care. For 999 the text has three characters, the condition `at > 3` is false at once, and the result is "999". For 1000 the position moves from 4 to 1, one comma goes in, and the loop stops with "1,000". For 123456 the position moves from 6 to 3 and stops there, so there is no leading comma. For 1234567 it moves to 4 and then to 1, giving "1,234,567". Inserting from the right means that earlier insertions never shift the positions still to be visited.

Take `lostCharacters` with count 12345, lines {1204, 1377} and `more` set. At present it gives "警告：Shift-JISにない文字12345文字を「?」で書き出しました（出力の1204, 1377行目ほか）". With the new functions it gives "警告：Shift-JISにない文字12,345文字を「?」で書き出しました（出力の1204, 1377行目ほか）". The example already in the comment above the function, count 3 with lines {4, 9}, still ends in "3文字を「?」で書き出しました（出力の4, 9行目ほか）". In `cliSubmissionFindings` a count of 1000 goes from "1000件" to "1,000件", and a count of 12 stays "12件".

Callers need no adjustment, since the signatures stay and both functions still return a finished text. I know that `core/textfile.cpp` adds the first message as a warning to an outcome and that `cli/check_commands.cpp` passes the second to `warn`, so both are meant for people to read. A script that picks the number out of vask-cli's warning would see the comma from 1000 upwards. That is the requested difference, but it is worth remembering when the change is announced.

Two comments have to follow the code. The one at the top says that counts and line numbers are both written as decimal digits through `std::to_string`, which would no longer be true of counts. It should state the two forms and the reason for the difference. The comment above `lostCharacters` should mention the grouped count next to its existing example, because this is the one message where both kinds of number meet.

A test should pin the counts 999, 1000, 123456 and 1234567 through the public functions, since the helpers are local to this file. One case of `lostCharacters` should combine a count above 999 with a line number above 999, so that it fails if anyone merges the two forms again. A refusal from `recordNotPseudonymisable` at line 12345 should still say "12345行目の", without a comma.

@@ -1,7 +1,8 @@
 /*
- * Builds the messages that take values. Counts and line numbers are written as decimal digits
- * through std::to_string. Folder names, records and fields are joined as given. The dates and the
- * paths of files, which come from outside, pass through shownText first.
+ * Builds the messages that take values. Counts are written with a comma between groups of three
+ * digits; line numbers are written as plain digits, because users type them into an editor to find
+ * the line. Folder names, records and fields are joined as given. The dates and the paths of files,
+ * which come from outside, pass through shownText first.
  */
 #include "core/messages.h"
 
@@ -11,22 +12,42 @@
 
 namespace vask::msg {
 
+namespace {
+
+// A line number as plain digits: 12345 becomes "12345".
+std::u16string lineNumber(size_t line) { return utf8ToUtf16(std::to_string(line)); }
+
+// A count with its digits in groups of three: 999 stays "999", 1000 becomes "1,000" and 1234567
+// becomes "1,234,567". The same on every system, whatever its locale.
+std::u16string countText(size_t count) {
+    constexpr size_t kGroupSize = 3;
+    std::u16string text = utf8ToUtf16(std::to_string(count));
+    // From the right, so that a comma put in never moves the places still to come.
+    for (size_t at = text.size(); at > kGroupSize;) {
+        at -= kGroupSize;
+        text.insert(at, 1, u',');
+    }
+    return text;
+}
+
+}  // namespace
+
 std::u16string created(std::u16string_view fileName) { return std::u16string(fileName) + u"が作成されました"; }
 
 // With count 3, lines {4, 9} and more set, the text ends "3文字を「?」で書き出しました（出力の4, 9行目ほか）". With no
-// lines, the parenthesis is left out, whatever `more` is.
+// lines, the parenthesis is left out, whatever `more` is. A count of 12345 is written "12,345文字";
+// the line numbers take no such comma, as commas already stand between them.
 std::u16string lostCharacters(size_t count, const std::vector<size_t>& lines, bool more) {
-    const auto number = [](size_t n) { return utf8ToUtf16(std::to_string(n)); };
-    std::u16string text = u"警告：Shift-JISにない文字" + number(count) + u"文字を「?」で書き出しました";
+    std::u16string text = u"警告：Shift-JISにない文字" + countText(count) + u"文字を「?」で書き出しました";
     if (lines.empty()) return text;
     text += u"（出力の";
-    for (size_t i = 0; i < lines.size(); ++i) text += (i ? u", " : u"") + number(lines[i]);
+    for (size_t i = 0; i < lines.size(); ++i) text += (i ? u", " : u"") + lineNumber(lines[i]);
     text += more ? u"行目ほか）" : u"行目）";
     return text;
 }
 
 std::u16string cliSubmissionFindings(size_t count, std::u16string_view origin) {
-    return u"警告: 提出用ファイルの点検で問題が" + utf8ToUtf16(std::to_string(count)) + u"件見つかりました（" +
+    return u"警告: 提出用ファイルの点検で問題が" + countText(count) + u"件見つかりました（" +
            std::u16string(origin) + u"。vask-cli check-claims で確かめてください）";
 }
 
@@ -54,13 +75,13 @@
 }
 
 std::u16string recordNotPseudonymisable(std::u16string_view record, size_t line) {
-    return u"仮名加工を中止しました：" + utf8ToUtf16(std::to_string(line)) + u"行目の" + std::u16string(record) +
+    return u"仮名加工を中止しました：" + lineNumber(line) + u"行目の" + std::u16string(record) +
            u"レコードは、中身の分からないレコードのため仮名加工できません（医科の記録条件仕様にないか、"
            u"項目の意味が分からないか、項目が多すぎます）。何も書き出していません";
 }
 
 std::u16string dateNotPseudonymisable(std::u16string_view record, std::u16string_view field, size_t line) {
-    return u"仮名加工を中止しました：" + utf8ToUtf16(std::to_string(line)) + u"行目の" + std::u16string(record) +
+    return u"仮名加工を中止しました：" + lineNumber(line) + u"行目の" + std::u16string(record) +
            u"レコードの" + std::u16string(field) +
            u"が日付（YYYYMMDD または GYYMMDD）ではないため、年月だけにできません。何も書き出していません";
 }
